The tests for the serve only check the full result of a serve when a rally ends inside a tick. The activation test and the result-and-tally test check sprites, boxes and counters, so a serve that left a hole in a wall or a bullet in flight would pass both. They also start from a court that nothing has touched. Please make both start from a court in mid-rally and check the ball, the player's paddle, the walls and the bullets afterwards. Also cover serves whose two random draws are alike, at the extremes and around the threshold. Keep the existing checks.

A serve has to do several things at once: put the ball back in the middle, put the player's paddle back, rebuild both walls, clear the bullets and choose a direction. At present rallyEndsMidTickAndServes is the test here that checks this outcome. It expects BallX 390, BallY 290 and PlayerY 300, empty shot slots, and WallRows standing rows in each wall.

The activation test ends by checking that there are no prompts and that Games and Points are 0. The result-and-tally test ends by checking that Games has gone up by one with wrap-around. Neither final check touches the ball, the walls or the bullets, although both tests go through a serve. Both also change little more than the tally beforehand, so a serve that forgot to reset something would probably leave them green even if they did look.

The gap therefore has two halves, and closing one without the other gains little. Checking for whole walls proves nothing if they were whole before the serve, and punching holes in them proves nothing if nobody looks afterwards. The tests need a common way to spoil the court and a common way to read it back.

The spoiled court already exists as the opening of the mid-tick test: ball at 5,300 moving by -5 and 5, computer's paddle at 100, player's paddle at 5, one live bullet on each side, two holes in PlayerWall and one in EnemyWall. I move those assignments unchanged into a function called MidRally and call it from every test in this area. The mid-tick test keeps exactly the same starting position, so its expected frame, with the ball at 0,305 and walls 598/599, still holds.

For reading the court back, I could write one boolean function and wrap it in QVERIFY, as the present checks do. The drawback is that a failure would only report that the whole condition is false. A line of text compared with QCOMPARE prints both the actual and the expected court, and it is the same technique RecordingHost uses for its DrawFrame line. So Court returns one string, and ServedCourt holds the string that is right after a serve.

With values, MidRally on a freshly activated rig gives "ball 5,300 player 5 walls 598/599 bullets 1/1". After a correct serve Court gives "ball 390,290 player 300 walls 600/600 bullets 0/0". If a serve rebuilt just the computer's wall, the present activation test would still accept it, because Games and Points would be 0 and no box would have opened. The new comparison would fail with walls 0/600 in the message.

The result-and-tally test can say one more thing cheaply. The mid-tick test already shows the order of a serve that follows boxes: Randomize, the boxes, two calls to Rnd, then the timer. Each box adds one entry to Prompts, so skipping Prompts.size() + 1 calls must leave Rnd, Rnd and "Timer on". In the row "1 game won" there are two boxes and three calls are skipped; in "games wrap" there is one box and two calls are skipped. I leave the box titles alone for these rows, since they may well depend on the result and this test uses a loss.

The direction needs its own data-driven test. The mid-tick test serves left and down or right and up, so one draw is always 0.25 and the other is just above it. Serves where both draws fall on the same side are missing from that table. I can't simply add rows there, because its served column also holds EnemyY after the rest of the tick, and I would have to guess that value for the new combinations. Calling NewRally directly avoids the question, as nothing else moves after the serve.

The rule stated in the mid-tick test's comment is that r * 4 + 1 > 2 sends the ball left or up. A draw of 0.0 gives 1 and a draw of 0.25 gives exactly 2, so both must produce a step of 5. The next float above 0.25 gives slightly more than 2, and the highest float below 1 gives slightly less than 5, so both must produce -5. These four rows pin the ends of the range that Rnd may return as well as both sides of the strict comparison.

Because both draws are equal in each row, one column for the draw and one for the step are enough. That also means this test cannot notice if the first and second draw were swapped. The two mixed serves in the mid-tick test do notice it, so the pair of tests is complete together, and I say so in the comment above the new one.

The value just above 0.25 is now needed in two tests, so it becomes a constant named JustAbove, and the explanation of the threshold moves next to it. The mid-tick comment keeps its part about the frame and about ticks delivered while the boxes are open. The new counting of live bullets uses std::count, so I include the algorithm header directly.

No check may get weaker when the mid-tick assertions switch to Court. The string covers the ball's position, the player's paddle, all three slots on each side and every row of both walls, which is what the separate conditions cover today. Points, Games, the direction together with EnemyY, and the remembered bullet positions are not in the string, so those stay as explicit checks. The rules themselves need no change, since all the new expectations follow from behaviour the mid-tick test already relies on.

@@ -3,9 +3,38 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 const QString Footer = "\r\nPress ''q'' ingame if you want to stop playing.";
+
+// The serve's draws have single precision, as the classic Rnd's did, and r * 4 + 1 > 2 is
+// strict: exactly 0.25 goes right or down, float's next value up goes left or up.
+const double JustAbove = std::nextafter(0.25F, 1.0F);
+
+// A rally about to end at the computer's side, with a live bullet each and holes in both walls.
+static void MidRally(GameState& s)
+{
+    s.BallX = 5, s.BallDX = -5, s.BallY = 300, s.BallDY = 5, s.EnemyY = 100,
+    s.PlayerY = 5; // below the paddle at 0
+    PutShot(s, true, 0, 100, 400);
+    PutShot(s, false, 2, 600, 200);
+    s.PlayerWall[0] = s.PlayerWall[599] = s.EnemyWall[300] = false;
+}
+
+// What a serve resets, as one readable line, and that line right after a serve.
+static QString Court(const GameState& s)
+{
+    return QString("ball %1,%2 player %3 walls %4/%5 bullets %6/%7")
+        .arg(s.BallX)
+        .arg(s.BallY)
+        .arg(s.PlayerY)
+        .arg(Standing(s.PlayerWall))
+        .arg(Standing(s.EnemyWall))
+        .arg(std::count(s.PlayerShotOn.begin(), s.PlayerShotOn.end(), true))
+        .arg(std::count(s.EnemyShotOn.begin(), s.EnemyShotOn.end(), true));
+}
+const QString ServedCourt = "ball 390,290 player 300 walls 600/600 bullets 0/0";
 
 class TestRulesServe : public QObject {
     Q_OBJECT
@@ -15,6 +44,7 @@
     void activation()
     {
         Rig rig;
+        MidRally(rig.S);
         rig.S.Games = 7, rig.S.Points = 3;
         QStringList tallies;
         rig.During = [&](const QString&) { tallies << QString("%1/%2").arg(rig.S.Games).arg(rig.S.Points); };
@@ -27,6 +57,7 @@
         QCOMPARE((std::array{s.PaddleDC, s.BallDC, s.BulletDC, s.WallDC}),
                  (std::array<SpriteHandle, 4>{105, 106, 107, 108}));
         QVERIFY(rig.Prompts.isEmpty() && s.Games == 0 && s.Points == 0);
+        QCOMPARE(Court(s), ServedCourt);
     }
 
     // Games and Points as the tick leaves them before it calls NewRally.
@@ -53,19 +84,46 @@
         QFETCH(int, games);
         QFETCH(int, points);
         Rig rig;
+        MidRally(rig.S);
         rig.S.Games = Wrap16(games), rig.S.Points = Wrap16(points);
         rig.S.RallyResult = LossHitByBullet;
         rig.G.NewRally();
         QCOMPARE(rig.Prompts.value(0), QString("Result: Loss - Hit by bullet"));
         QTEST(rig.Prompts.mid(1), "tally");
         QCOMPARE(int(rig.S.Games), int(Wrap16(games + 1)));
+        // After Randomize and one call per box comes the serve, the same whatever the tally said.
+        QCOMPARE(rig.Calls.mid(rig.Prompts.size() + 1), (QStringList{"Rnd", "Rnd", "Timer on"}));
+        QCOMPARE(Court(rig.S), ServedCourt);
+    }
+
+    // Both draws alike, at the ends of Rnd's range and on either side of the threshold. The
+    // serves with one draw on each side are in rallyEndsMidTickAndServes.
+    void serveDirection_data()
+    {
+        QTest::addColumn<double>("draw");
+        QTest::addColumn<int>("step"); // BallDX and BallDY
+        QTest::newRow("lowest") << 0.0 << 5;
+        QTest::newRow("on the threshold") << 0.25 << 5;
+        QTest::newRow("just above it") << JustAbove << -5;
+        QTest::newRow("highest") << double(std::nextafter(1.0F, 0.0F)) << -5;
+    }
+    void serveDirection()
+    {
+        QFETCH(double, draw);
+        QFETCH(int, step);
+        Rig rig;
+        MidRally(rig.S);
+        rig.S.RallyResult = WinBallWentPast;
+        rig.Randoms = {draw, draw};
+        rig.G.NewRally();
+        QCOMPARE(int(rig.S.BallDX), step);
+        QCOMPARE(int(rig.S.BallDY), step);
+        QCOMPARE(Court(rig.S), ServedCourt);
     }
 
     // The frame of the tick that ends a rally shows the ball where it ended; the rest of the tick
     // runs on the served state, so no bullet is left to draw. A tick delivered while the boxes
     // are open must not run: it would find the ball where the rally ended and end it again.
-    // The serve's draws have single precision, as the classic Rnd's did, and r * 4 + 1 > 2 is
-    // strict: exactly 0.25 goes right or down, float's next value up goes left or up.
     void rallyEndsMidTickAndServes_data()
     {
         QTest::addColumn<bool>("firstAbove");
@@ -78,13 +136,8 @@
         QFETCH(bool, firstAbove);
         Rig rig;
         GameState& s = rig.S;
-        s.BallX = 5, s.BallDX = -5, s.BallY = 300, s.BallDY = 5, s.EnemyY = 100,
-        s.PlayerY = 5; // below the paddle at 0
-        PutShot(s, true, 0, 100, 400);
-        PutShot(s, false, 2, 600, 200);
-        s.PlayerWall[0] = s.PlayerWall[599] = s.EnemyWall[300] = false;
-        const double justAbove = std::nextafter(0.25F, 1.0F);
-        rig.Randoms = {firstAbove ? justAbove : 0.25, firstAbove ? 0.25 : justAbove};
+        MidRally(s);
+        rig.Randoms = {firstAbove ? JustAbove : 0.25, firstAbove ? 0.25 : JustAbove};
         rig.During = [&](const QString& call) {
             if (call.startsWith("MsgBox"))
                 rig.G.Tick();
@@ -98,13 +151,12 @@
         QCOMPARE(rig.Prompts,
                  (QStringList{"Result: Win - Ball went past paddle",
                               "You have played 1 game and have 1 point." + Footer}));
-        QVERIFY(s.Points == 1 && s.Games == 1 && s.BallX == 390 && s.BallY == 290 && s.PlayerY == 300);
+        QVERIFY(s.Points == 1 && s.Games == 1);
+        QCOMPARE(Court(s), ServedCourt);
         QTEST((QList<int>{s.BallDX, s.BallDY, s.EnemyY}), "served");
-        // The slots are emptied but keep where their bullets were; the walls are whole again.
-        QVERIFY(s.EnemyShotOn == (std::array<bool, 3>{}) && s.PlayerShotOn == (std::array<bool, 3>{}));
+        // The slots are emptied but keep where their bullets were.
         QVERIFY(s.EnemyShotX[0] == 100 && s.EnemyShotY[0] == 400 && s.PlayerShotX[2] == 600
                 && s.PlayerShotY[2] == 200);
-        QVERIFY(Standing(s.PlayerWall) == WallRows && Standing(s.EnemyWall) == WallRows);
         // Once NewRally has returned, ticks run again.
         rig.During = nullptr;
         rig.G.Tick();
